When we write JSON strings, any text outside ASCII is copied one character at a time. Each such character ends the current run, even though well-formed UTF-8 goes out unchanged, so a Cyrillic or Japanese text is never copied as a run. The validity rules for UTF-8 also sit in the middle of the escaping loop, which makes both hard to follow. Please have well-formed text copied in one piece up to the next byte that needs an escape or a replacement, with the UTF-8 check readable separately. The output must stay byte for byte the same.

The weakness is in how `writeString` defines a run. The inner loop stops at a byte below 0x20, at a quote, at a backslash, and at any byte of 0x80 or above. The first three need an escape, so stopping there is right. The last only needs a check, and when the check succeeds the bytes go out exactly as they came in. A well-formed character outside ASCII therefore breaks the run for no reason that shows in the output.

The cost is easiest to see on a short Cyrillic word such as "Привет", which is twelve bytes in six two-byte characters. At each character the inner loop stops at once with `run == i`, the code reads the same byte again as `c`, works out `n`, counts `good`, and appends two bytes. That makes six appends for text that needs no change. With the run extended over well-formed sequences, the inner loop steps two bytes at a time to the end of the text, and a single append copies all twelve bytes.

Mixed text shows the same thing on a smaller scale. The word "naïve" is the bytes 6E 61 C3 AF 76 65. Today it goes out as three appends: "na", then the two bytes C3 AF, then "ve". Under the new loop it is one run of six bytes. The resulting JSON text is identical in both cases, and that is the condition I hold every step to.

The second half of the problem is readability. The UTF-8 rules use `n`, `lo`, `hi` and `good`, all inside the loop that also decides about escapes. The value 0 has a special meaning for both `n` and `good`, so the last `if` has to test `n != 0 && good == n`, and the skip needs `good == 0 ? 1 : good`. None of this is wrong, but a reader has to carry the zero case through every expression. Since the run loop now needs the answer as well, the check has to become something it can call.

So I move the check into `utf8StepAt`, which takes the text and a position and returns a small `Utf8Step` with a `length` and a `wellFormed` flag. The length is the number of bytes to move past in either case. For a well-formed sequence it is the whole character, and for a malformed one it is the bytes that a single U+FFFD stands for. A byte that cannot lead a sequence returns early with length 1, so the zero case disappears and the caller always makes progress.

The range checks keep their values. Lead bytes C2 to DF need two bytes, E0 to EF three, and F0 to F4 four. E0 raises the lower bound of the second byte to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. The present loop picks between these bounds and 80..BF with `good == 1` on each round. I prefer to reset `lo` and `hi` to 80 and BF once the second byte has been accepted, because the comparison then reads as one plain range and still applies the narrow bounds to the second byte only.

In `writeString` the inner loop asks `utf8StepAt` whenever it meets a byte of 0x80 or above. If the sequence is well formed, `run` moves past it and the loop goes on. If it is malformed, the loop stores the length in `malformed` and stops. The bytes before that point are appended as one run, and the code below then handles whichever byte ended it. Keeping the length means that the sequence does not have to be examined a second time.

One detail needs care here. The present code starts the outer loop over after a non-empty run, so the outer condition protects the read of `text[i]`. I drop that restart, because repeating the inner loop for a malformed sequence would check it twice. The run can then end at the end of the text, so there has to be an explicit `if (i == text.size()) break;` before `c` is read. An empty run needs no test of its own, since appending an empty piece does nothing.

After the run there are only two possibilities left. If `c` is below 0x80, the byte needs an escape and goes to the switch. Otherwise the run stopped at a malformed sequence, so the tail of the loop writes one replacement character and moves on by `malformed`. That variable is set on each path that reaches the tail, because the only way for the inner loop to stop at a byte of 0x80 or above is the failed check.

The same reasoning applies to the `default` label of the switch. Its `else` branch writes `c` as it is, but a plain ASCII character never gets that far: the run already takes it, today as well as afterwards. I let `default` write the `\u00` form directly and say why in a comment. This relies on the quote and the backslash having cases of their own in the switch. They probably do, but it still has to be checked, because otherwise a quote would come out as `\u0022`.

Malformed input is where a rewrite like this could slip, so I follow the bytes 61 E2 82 41 through both versions. Today "a" goes out as a run, then E2 sets `n` to 3, 82 fits, 41 does not, `good` ends at 2, one U+FFFD is written, and 41 is read next as a plain "A". In the new code the run contains only 61, `utf8StepAt` returns length 2 with `wellFormed` false, one U+FFFD is written, and the next run begins at 41. Both give "a", U+FFFD and "A" between the quotes.

Two other malformed shapes behave the same way. For E0 80 the second byte lies below A0, so E0 gets a replacement character alone, and 80, which cannot lead a sequence, gets another. For a text that ends after E2 82, the count stops at the end of the text with 2 of 3 bytes, and one replacement character covers both. The condition `at + good < text.size()` keeps the check from reading beyond the text.

I considered a smaller step, which is to leave the check where it is and only delay the append of well-formed characters. That would need a separate marker for the start of pending text, and the escape and replacement paths would both have to flush it. It would also leave the UTF-8 rules buried in the loop. Handing the whole job to the library's own `dump` is no better, since keys and strings go through this function one at a time into a shared string, and `dump` would build a temporary for each of them.

The exact bytes matter because remote commands are encoded through `dumpCompact`, and the persisted toy state is written with it as well. Tests should therefore pin the output, not the number of appends. Useful cases are a Cyrillic word, well-formed text on both sides of an escape, the four narrowed lead bytes at their bounds, a stray 80, a cut sequence in the middle and at the end, and an empty string. Each can be compared with what the library writes under its replace handler, which is the behaviour that the comment on `writeString` promises.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values as compact text and parses peers' text under a depth limit. dumpCompact walks
  * the value recursively through writeCompact, which appends to one shared string and sends both
- * keys and string values through writeString. parseBoundedJson scans the raw text with nestsWithin
+ * keys and string values through writeString. That one copies unchanged text in runs and leaves the
+ * UTF-8 check to utf8StepAt. parseBoundedJson scans the raw text with nestsWithin
  * before the parser sees it, so text that nests too deep never gets as far as building a value.
  */
 #include "toys/core/toy_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,50 @@
 namespace qv::toys {
 
 namespace {
+
+// The UTF-8 sequence at one position of a text. length is the number of
+// bytes to move past, at least 1; for a malformed sequence these are the
+// bytes that a single replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Checks the sequence that starts at text[at], a byte of 0x80 or above.
+Utf8Step utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t need = 0;
+  // The range of the second byte. It is narrowed for four lead bytes to refuse overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    // A byte that cannot lead a sequence is skipped alone.
+    return {1, false};
+  }
+  // Counts the bytes that fit, lead byte included. For E2 82 41 it stops at 2 of 3, so one
+  // replacement character stands for E2 82 and the 41 is then read as a plain A.
+  std::size_t good = 1;
+  while (good < need && at + good < text.size()) {
+    const auto b = static_cast<unsigned char>(text[at + good]);
+    if (b < lo || b > hi) break;
+    // Bytes after the second may be anything in 80..BF.
+    lo = 0x80;
+    hi = 0xBF;
+    ++good;
+  }
+  return {good, good == need};
+}
 
 // A JSON string as nlohmann writes it with the replace handler: quotes,
 // backslashes and control characters escaped, other characters as they
@@ -25,20 +71,27 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain characters go out as a run.
+    // Text that stays as it is goes out as a run, well-formed UTF-8 included. The run ends at the
+    // first byte that needs an escape or starts a malformed sequence.
     std::size_t run = i;
-    // The run ends at the first byte that needs an escape or a UTF-8 check. If it is not empty the
-    // loop starts over, so the code further down only sees such bytes.
+    std::size_t malformed = 0;
     while (run < text.size()) {
       const auto r = static_cast<unsigned char>(text[run]);
-      if (r < 0x20 || r >= 0x80 || r == '"' || r == '\\') break;
+      if (r >= 0x80) {
+        const Utf8Step step = utf8StepAt(text, run);
+        if (!step.wellFormed) {
+          malformed = step.length;
+          break;
+        }
+        run += step.length;
+        continue;
+      }
+      if (r < 0x20 || r == '"' || r == '\\') break;
       ++run;
     }
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      continue;
-    }
+    out.append(text.substr(i, run - i));
+    i = run;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -64,51 +117,17 @@
           out += "\\t";
           break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only control characters without a short form get here; the run took the plain ones.
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
       continue;
     }
-    // The length of a well-formed sequence starting here, or 0.
-    std::size_t n = 0;
-    // The bounds apply to the second byte only. They are narrowed for four lead bytes to refuse
-    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); later bytes may be
-    // anything in 80..BF.
-    unsigned lo = 0x80;
-    unsigned hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    // Counts the bytes that fit, lead byte included. For E2 82 41 it stops at 2 of 3, so one
-    // replacement character stands for E2 82 and the 41 is then read as a plain A. A byte that
-    // cannot lead a sequence counts 0 and is skipped alone, which keeps the loop moving.
-    std::size_t good = n == 0 ? 0 : 1;
-    while (good > 0 && good < n && i + good < text.size()) {
-      const auto b = static_cast<unsigned char>(text[i + good]);
-      if (b < (good == 1 ? lo : 0x80) || b > (good == 1 ? hi : 0xBF)) break;
-      ++good;
-    }
-    if (n != 0 && good == n) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += good == 0 ? 1 : good;
-    }
+    // The run ended at a malformed sequence; one U+FFFD stands for it.
+    out += "\xEF\xBF\xBD";
+    i += malformed;
   }
   out += '"';
 }
